The catalogue editor stores rows that the reference book form cannot use. A Settings text with the wrong number of parts, with a book number that is not a positive number, or with ";" in its field goes into the file unnoticed, and so does a second entry for the same filter and node number. The mistake only surfaces later, when somebody presses the NsiName button. Such rows should be refused on posting, with a message saying what is wrong. The list's popup menu should also offer a check of the entries already stored. Rows without Settings must still be accepted, and the NsiName button must treat stored settings as it does today.

The Settings text of a catalogue entry has two sides. TFormBaseNsiInfo stores it, and NsiNameButtonClick in TFormBaseNSI2 takes it apart at the moment a user wants to pick a record. All knowledge of the format sits in the button handler: the split on commas, the count of two or three parts, the number in the first part and the optional field in the third. The editor's FormCreate only calls the inherited one, sets ListNumber to 1, hides the exchange actions and calls SaveRowsWhenPosted, so nothing there looks at a row before it is stored.

This means that the person who makes a mistake is not the one who meets it. An administrator who stores "7000" as the setting gets no message. The user of the book later presses the button and gets "Неверная настройка 7000", which that user probably has no right to repair. The sensible place to object is the editor, while the wrong row is still being edited.

Some mistakes do not even produce that message. With "abc,TpdX" the split gives two parts, so the count check passes. Then toInt fails, ok stays false, and SelectFromReferenceBook is asked for book 0 with the key "ID;Name". With "7000,TpdX,Kod;Name" the field is "Kod;Name" and KeyField becomes "ID;Kod;Name". That is three names, while KeyValue holds two values.

The other weakness is two entries for the same book. NsiInfo is documented as giving the first "Nsi.list" entry of a book and node, so a second entry with the same filter and node number has no effect on the button. An administrator who edits that second entry would see the change saved and nothing happen, which is hard to explain from the screen.

I want one reading of the format, not two that can drift apart. So I move the parsing out of the button handler into ParseNsiPickSettings, which returns a small TNsiPickSettings with Valid, BookNum and Field. The handler keeps its exception text and its order: it refuses a setting with a wrong number of parts before it looks at the dataset. The editor's check is built on the same function, so what counts as a well-formed setting is decided in one place.

The button could also become stricter and refuse a first part that is not a number. I decide against that. Entries already stored must behave as they do now, and a stricter button would move the complaint back to the wrong person. BookNum is therefore 0 for such a text, because toInt returns 0 when it fails, and that is exactly the value the handler passes today through its ok flag. Only the editor treats a number of 0 or less as an error.

For the editor I use the dataset's BeforePost event, because it covers every way a row gets posted: typing, the Settings button and the save action. Checking only the result of PickBookField in SettingsButtonClick would miss text typed into the cell. It would also miss the duplicate, which depends on FilterName and TreeNum and not on Settings at all. The handler found in BeforePost is kept and runs first, so whatever the base form may have installed there still works.

An exception raised in BeforePost should stop the post and leave the row in edit, so the user can correct it or cancel. I infer this from the event's place before the post and have not confirmed it in the dataset's implementation, so a test should settle it. Since the row is not posted, the save that SaveRowsWhenPosted ties to posting should not run either.

NsiRowProblem judges one row and returns a text, empty when the row is fine. It reads through ValueAt, which does not move the cursor; that matters inside BeforePost, where moving the cursor would interfere with the row being posted. For the duplicate it compares the row with all the others, earlier and later, because editing an earlier row into the key of a later one is just as wrong. The catalogue describes small books, so a full pass per row should be cheap enough.

Half-filled rows need care. An empty Settings text is legitimate and passes, because a book need not pick from another one. A row with an empty FilterName skips the duplicate comparison, so two unfinished rows do not block each other. The class in the second part is still only counted, because the button never uses it; "7000,,Kod" remains acceptable. Field also stays "Name" when the third part is absent or blank.

The check on posting does nothing for entries stored earlier, and an administrator should not have to open each one to find the bad ones. So the popup menu gets a command that runs NsiRowProblem over the whole catalogue, moves to the first wrong entry and raises one message with a line per problem. Guarded handles that exception in the same way as it does for the buttons. When nothing is wrong, a message box says so, because silence would look like a command that does not work.

The messages name an entry by its Name and not by a row number. The grid can be sorted, so a dataset row number could point at a different line on the screen. For a duplicate, both entries are listed, each pointing at the other, because either may be the one to correct. The command calls CheckBrowseMode before the walk, so a changed pending row is posted first. If that row is itself wrong, the command stops with its message alone.

Concretely, take a catalogue with an entry for filter "T1" and node 1000, and a new row with the same filter, node 1000 and Settings "abc,TpdX". Today the row is stored. With the change the post is refused with "Неверная настройка abc,TpdX: номер справочника должен быть целым числом больше нуля". After the setting is corrected to "7000,TpdX,Kod", the post is refused again because "T1" with node 1000 already belongs to the other entry. With node 1001 it goes through, and the button then asks for book 7000 with the key "ID;Kod", as it does now for that text.

Tests should pin down both sides. In the editor, "7000", "abc,TpdX", "0,TpdX" and "7000,TpdX,Kod;Name" must raise on Post, while an empty text, "7000,TpdX" and "7000,TpdX,Kod" must post. A repeated filter and node number must raise, and the same filter on another node must not. On the button, a stored "7000,TpdX" must still give the key "ID;Name", "abc,TpdX" must still ask for book 0, and "7000" must still raise its present text.

@@ -3,7 +3,8 @@
  * of one book out of a shared table: TableName tells which, WhereCondition filters by it, and the
  * OnNewRecord hook writes it into new rows. The book's entry in the catalogue file supplies the
  * window title and says which other book the NsiName button picks from. TFormBaseNsiInfo edits
- * that catalogue, and the Settings text it stores is what the NsiName button later takes apart.
+ * that catalogue, and the Settings text it stores is what the NsiName button later takes apart;
+ * a row the button could not use, or a second entry of the same book, is refused when posted.
  * Both forms design their columns in the constructor, before FormCreate and FormShow adjust them.
  */
 #include "form_nsi.h"
@@ -20,6 +21,8 @@
 #include "report/report_settings_grid.h"
 #include "settings/fw_report_info.h"
 
+#include <QMenu>
+#include <QMessageBox>
 #include <QStyle>
 
 namespace {
@@ -32,6 +35,33 @@
     // Index of the grid band: in TFormBaseNSI2, 0 is "Справочник" and 1 is "Описание".
     int band;
 };
+
+// The Settings text of a catalogue entry taken apart: "book,class" or "book,class,field".
+struct TNsiPickSettings
+{
+    // The text has two or three parts; the other members are filled only then.
+    bool Valid = false;
+    // 0 when the first part is not a number.
+    int BookNum = 0;
+    // The field to pick by; "Name" when the text gives none.
+    QString Field;
+};
+
+TNsiPickSettings ParseNsiPickSettings(const QString &settings)
+{
+    TNsiPickSettings result;
+    const QStringList parts = settings.split(QLatin1Char(','));
+    // The class in the second part is only counted here. An empty text splits into one part and
+    // is not valid.
+    if (parts.size() < 2 || parts.size() > 3)
+        return result;
+    result.Valid = true;
+    result.BookNum = parts.at(0).trimmed().toInt();
+    result.Field = parts.value(2).trimmed();
+    if (result.Field.isEmpty())
+        result.Field = QStringLiteral("Name");
+    return result;
+}
 
 bool IsListAdmin(TFormTreeNode *node)
 {
@@ -241,32 +271,25 @@
 {
     TpdNsiInfo *info = NsiInfo();
     const QString settings = info ? info->Settings() : QString();
-    const QStringList parts = settings.split(QLatin1Char(','));
-    // Two or three parts separated by commas are accepted: the first is the book, the third the
-    // field, and the second is only counted here. An absent or empty setting splits into one part
-    // and is refused.
-    if (parts.size() < 2 || parts.size() > 3)
+    const TNsiPickSettings pick = ParseNsiPickSettings(settings);
+    // An absent or empty setting is refused like a malformed one.
+    if (!pick.Valid)
         throw Exception(QStringLiteral("Неверная настройка ") + settings);
     TDataSet *data = ListController().GridDataSet();
     if (!data->Active() || data->IsEmpty())
         return;
-    bool ok = false;
-    // A first part that is not a number leaves ok false, and book 0 is asked for below.
-    const int bookNum = parts.at(0).trimmed().toInt(&ok);
-    // A setting without a field picks by the book's name.
-    const QString field = parts.size() == 3 && !parts.at(2).trimmed().isEmpty() ? parts.at(2).trimmed()
-                                                                              : QStringLiteral("Name");
     TSelectParams params;
     params.Session = GetSession();
     // Field names and values run in parallel, and the choice comes back in the same order.
     // "7000,TpdX,Kod" gives the key "ID;Kod", "7000,TpdX" gives "ID;Name".
-    params.KeyField = QStringLiteral("ID;") + field;
+    params.KeyField = QStringLiteral("ID;") + pick.Field;
     params.KeyValue = QVariantList{data->FieldByName(QStringLiteral("NsiID"))->AsVariant(),
                                    data->FieldByName(QStringLiteral("NsiName"))->AsVariant()};
     params.ReadOnly = true;
     params.ListNumber = 0;
     params.FilterValue = QString();
-    if (!SelectFromReferenceBook(ok ? bookNum : 0, params))
+    // A stored setting whose first part is not a number asks for book 0.
+    if (!SelectFromReferenceBook(pick.BookNum, params))
         return;
     const QVariantList chosen = params.KeyValue.toList();
     if (chosen.size() < 2)
@@ -280,6 +303,78 @@
 }
 
 // --- TFormBaseNsiInfo ---
+
+namespace {
+
+// Why the NsiName button could not use a Settings text; empty when it can.
+QString NsiSettingsProblem(const QString &settings)
+{
+    // A book need not pick from another one.
+    if (settings.isEmpty())
+        return QString();
+    const TNsiPickSettings pick = ParseNsiPickSettings(settings);
+    if (!pick.Valid)
+        return QStringLiteral("Неверная настройка %1: нужны номер справочника, класс и, если требуется, поле")
+            .arg(settings);
+    if (pick.BookNum <= 0)
+        return QStringLiteral("Неверная настройка %1: номер справочника должен быть целым числом больше нуля")
+            .arg(settings);
+    // The button joins the field to "ID" with ";", so the field itself must be a single name.
+    if (pick.Field.contains(QLatin1Char(';')))
+        return QStringLiteral("Неверная настройка %1: поле должно быть одно").arg(settings);
+    return QString();
+}
+
+// What is wrong with one row of the catalogue; empty when nothing is. The rows are read in place,
+// so the cursor stays where it is and a row being edited is judged by its new values.
+QString NsiRowProblem(const TDataSet *data, int row)
+{
+    const QString problem =
+        NsiSettingsProblem(data->ValueAt(row, data->FieldByName(QStringLiteral("Settings"))).toString());
+    if (!problem.isEmpty())
+        return problem;
+    const TField *filterField = data->FieldByName(QStringLiteral("FilterName"));
+    const TField *treeField = data->FieldByName(QStringLiteral("TreeNum"));
+    const QString filterName = data->ValueAt(row, filterField).toString();
+    // A row without a filter names no book yet, so it cannot repeat one.
+    if (filterName.isEmpty())
+        return QString();
+    const int treeNum = data->ValueAt(row, treeField).toInt();
+    for (int other = 0; other < data->RecordCount(); ++other) {
+        if (other == row || data->ValueAt(other, filterField).toString() != filterName
+            || data->ValueAt(other, treeField).toInt() != treeNum)
+            continue;
+        const QString name = data->ValueAt(other, data->FieldByName(QStringLiteral("Name"))).toString();
+        return QStringLiteral("Фильтр %1 с номером узла %2 уже есть у записи «%3»")
+            .arg(filterName, QString::number(treeNum), name);
+    }
+    return QString();
+}
+
+// Checks every row, moves to the first wrong one and raises all the problems in one message.
+void CheckNsiCatalogue(TDataSet *data)
+{
+    // A changed row is posted first and goes through the check of its own post.
+    data->CheckBrowseMode();
+    QStringList problems;
+    int firstWrong = -1;
+    for (int row = 0; row < data->RecordCount(); ++row) {
+        const QString problem = NsiRowProblem(data, row);
+        if (problem.isEmpty())
+            continue;
+        if (firstWrong < 0)
+            firstWrong = row;
+        // Named and not numbered: the grid may show the rows in another order.
+        const QString name = data->ValueAt(row, data->FieldByName(QStringLiteral("Name"))).toString();
+        problems.append(QStringLiteral("«%1»: %2").arg(name, problem));
+    }
+    if (problems.isEmpty())
+        return;
+    data->SetRecNo(firstWrong + 1);
+    throw Exception(problems.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TFormBaseNsiInfo::TFormBaseNsiInfo(QWidget *owner) : TFormBaseCxGrid(owner)
 {
@@ -313,6 +408,27 @@
         if (QAction *action = Action(QString::fromLatin1(name)))
             action->setVisible(false);
     SaveRowsWhenPosted(this);
+    // A row the book form could not use is refused before it is stored. The handler found here is
+    // kept and runs first.
+    auto inherited = ListController().Dataset()->BeforePost;
+    ListController().Dataset()->BeforePost = [inherited](TDataSet *data) {
+        if (inherited)
+            inherited(data);
+        const QString problem = NsiRowProblem(data, data->CurrentRow());
+        if (!problem.isEmpty())
+            throw Exception(problem);
+    };
+    // The entries stored earlier are checked on demand.
+    if (QMenu *menu = MainMenu())
+        menu->addAction(QStringLiteral("Проверить каталог"), this, [this] {
+            Guarded([this] {
+                TDataSet *data = ListController().GridDataSet();
+                if (!data->Active())
+                    return;
+                CheckNsiCatalogue(data);
+                QMessageBox::information(this, windowTitle(), QStringLiteral("Ошибок в каталоге нет"));
+            });
+        });
 }
 
 namespace {
